Starting or stopping the test SMTP server can hang a whole test run. If the child keeps running without printing "ready", the constructor waits forever, and so does the destructor if the child does not end on SIGTERM. A failed start also leaves the child unreaped, and it gives the same advice about python3-aiosmtpd whatever went wrong, even when the fork itself failed. Both waits should be bounded, a failed start should leave no child behind, and the exception text should say what happened. A normal start and stop should work as they do today.

The constructor waits for its child with a plain blocking loop: it calls read for one byte at a time until said contains "ready\n" or read returns something other than 1. That covers a child that prints the line and a child that exits, because an exit closes the write end of the pipe and read then returns 0. It does not cover a child that stays alive and silent. In that case read never returns, and the test binary stops there without a message that points at the mail server.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A Python process normally dies on SIGTERM at once, so this rarely matters, but a child stuck in its own shutdown would hold up the test after all its checks have finished.

The failure path has a second problem. When no "ready" line arrives, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid in ~SmtpCapture therefore never happen for a failed start. A child that has exited stays a zombie until the test process ends, and a child that merely closed its output keeps running while the folder_ member is destroyed. So the constructor has to clean up its own child before it throws.

The message is also too general. It always asks whether python3-aiosmtpd is installed, although the wait status already separates several cases. The child's branch ends in _exit(127), which is what runs when the interpreter could not be started, whereas a Python script that fails on an import normally exits with status 1. A failed fork ends up in the same message too: pid_ is -1, the parent closes its write end, read reports end of file, and the reader is told to check a package that has nothing to do with it.

I put poll in front of each read, with the time left until a steady_clock deadline as its timeout. The alternative of a helper thread doing the blocking read would need its own way to be interrupted. Making the descriptor non-blocking and sleeping between attempts, as wait_for does for the folder, would work but adds delay to every normal start. poll wakes as soon as there is a byte or a hang-up, so the normal case stays as quick as it is now. I still read single bytes up to the newline, because closing the pipe before the end of the line would break the server's write.

The start limit is 30 seconds. A Python start with its imports should take far less, even on a loaded machine, and wait_for already defaults to 20 seconds for mail to arrive, so a limit of this order fits the tests. An interrupted poll or read is retried, and because the deadline is checked at the top of each round, repeated interruptions cannot extend the wait. Steady output that never contains "ready\n" is bounded by the same check.

For ending the child I want one function that both the constructor and the destructor use. It calls waitpid with WNOHANG until the child has ended or a grace period has passed, and only then sends SIGKILL and waits for good. The destructor gives 5 seconds after its SIGTERM. The constructor gives the same 5 seconds when the output has ended, since the child is then probably on its way out and I want its real exit status rather than the result of my own signal. After a timeout the grace is 0, because the child has already had its 30 seconds.

The fork failure must be handled before any of this. With pid_ equal to -1, waitpid would mean any child, and kill with -1 would signal every process the user is allowed to signal. So the constructor checks for a negative pid_ right after fork, closes both ends of the pipe and throws "fork failed", in the style of the existing "pipe failed" message.

Two inputs show the difference. If the interpreter is missing, the child ends with status 127; today the text is "the test's SMTP server did not start (is python3-aiosmtpd installed?)", and afterwards it is "the test's SMTP server did not start: /usr/bin/python3 could not be run". If the child sleeps without printing anything, today the constructor never returns; afterwards it throws after 30 seconds with "the test's SMTP server did not start: no "ready" within 30 s", and the child has been killed and reaped.

An exit with any status other than 127 keeps the question about the package, now preceded by the status, because a missing module is still the likeliest cause. A child that closes its output but keeps running is killed after the grace, so it is reported as ended by signal 9. The opening words of the message stay the same, and the type is still std::runtime_error. The tests in mail_server_test.cpp use wait_for, messages and free_port, and none of those changes.

A useful test would occupy a port, construct SmtpCapture on it, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. It depends on the script exiting when it cannot bind, which is probably so but still has to be checked. The silent child is harder to pin down, because the script path is fixed at build time, so I would leave that case to reading the deadline logic. The existing mail tests already exercise the normal start and stop.

@@ -1,24 +1,77 @@
 /*
  * Runs a test SMTP server as a python3 child running the KUDIRO_SMTP_CAPTURE script, given a port
  * and a folder. The service under test can send mail to that port, and what arrives is read back
- * as .json files in the folder. The constructor returns only after the child prints "ready".
+ * as .json files in the folder. The constructor returns only after the child prints "ready"; when
+ * that does not happen in time it ends the child and throws, saying why.
  * messages reads the folder, and wait_for polls it.
  */
 #include "support/smtp_capture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kudiro::test_support {
+
+namespace {
+
+// How long the child may take to print "ready", and to end before it is killed.
+constexpr std::chrono::seconds kStartLimit{30}, kEndLimit{5};
+
+enum class Start { ready, closed, timed_out };
+
+// Reads the child's output up to the end of its "ready" line, for kStartLimit at most.
+Start await_ready(int fd) {
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::string said;
+  // The whole line: closing the pipe before its end would break the server's write.
+  while (said.find("ready\n") == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::timed_out;
+    pollfd output{fd, POLLIN, 0};
+    char c;
+    auto got = poll(&output, 1, static_cast<int>(left.count()));
+    if (got == 0) continue;
+    if (got > 0) got = static_cast<int>(read(fd, &c, 1));
+    if (got == 1) said += c;
+    else if (got == 0 || errno != EINTR) return Start::closed;
+  }
+  return Start::ready;
+}
+
+// Gives the child `grace` to end, then kills it. Returns its wait status; no zombie is left.
+int reap(pid_t pid, std::chrono::seconds grace) {
+  auto until = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+std::string why_not_ready(Start start, int status) {
+  if (start == Start::timed_out) return "no \"ready\" within " + std::to_string(kStartLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == 127) return "/usr/bin/python3 could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " (is python3-aiosmtpd installed?)";
+}
+
+}  // namespace
 
 // Binds to port 0 on loopback, reads back the port the kernel assigned, then closes the socket and
 // returns that number.
@@ -40,6 +93,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -51,21 +109,19 @@
     _exit(127);
   }
   close(out[1]);
-  std::string said;
-  char c;
-  // The whole line: closing the pipe before its end would break the server's write.
-  while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+  auto start = await_ready(out[0]);
   close(out[0]);
-  // The child ended or closed its output without printing "ready".
-  if (said.find("ready\n") == std::string::npos)
-    throw std::runtime_error("the test's SMTP server did not start (is python3-aiosmtpd installed?)");
+  if (start == Start::ready) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  int status = reap(pid_, start == Start::timed_out ? std::chrono::seconds(0) : kEndLimit);
+  throw std::runtime_error("the test's SMTP server did not start: " + why_not_ready(start, status));
 }
 
-// SIGTERM, then waitpid so no zombie is left.
+// SIGTERM, then SIGKILL if the child has not ended within kEndLimit.
 SmtpCapture::~SmtpCapture() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, kEndLimit);
   }
 }
 
